The tool dialog flow tests rely on bitmap addresses to show that a tool left the photo alone. An address stays equal even when the pixels behind it have been overwritten, so a tool that drew its preview straight into the photo could still pass the discard and undo checks. The tests should also establish that the photo's contents survive previews, Apply, Discard and Escape, that an applied entry survives the next tool, and that a new preview does not build on the last one. Undo is only trustworthy if earlier states stay intact.

The tests in this file lean on pointer equality, and for good reason: the history and the view are supposed to share one bitmap object. The discard test checks `EXPECT_EQ(shown(), photo)`, and the undo part of the brightness test compares both `currentBitmap()` and `imageView().bitmapData()` with `photo`. Those checks establish which object is on display. They say nothing about what that object contains.

That matters because a tool's contract has two halves. `ToolFrame` takes the shown picture as its source, promises never to write it, and puts previews into a working copy. If a dialog broke that promise and rendered into the source, Discard would still put the same object back on display. The user would see a photo with the rejected change baked in, and the pointer checks would pass.

A concrete case makes the gap clear. Say one pixel of the photo is 0xFF2E5C9A, and a faulty contrast preview writes 0xFF10409F into the photo itself. After Discard, `shown()` and `photo` hold the same address, so the present check is true. With a separate copy of the starting pixels, 0xFF10409F is compared with 0xFF2E5C9A and the test fails, as it should.

The channels test has a subtler form of the same weakness. It compares the low 16 bits of `applied` with the low 16 bits of `photo`, both read after Apply. If the tool zeroed green and blue in both bitmaps, that line would compare 0 with 0 and pass. Read against the pixels saved before the tool opened, the same sample compares 0 with 0x5C9A. So I want the expected value to come from the saved copy there.

The remedy is therefore to copy the photo's pixels in the `ToolDialogFlow` constructor and compare with that copy later. I take the copy after `showMenus()`, so it describes the photo exactly as the first tool finds it. The fixture's support header already has `pixelsOf`, which returns a vector of a bitmap's pixels, so I need no new copying code. A small predicate, `photoUntouched()`, keeps each check to one line and reads like the existing `samePixels` calls.

I considered comparing `photo->version()` instead, which would be cheaper than comparing 480000 pixels of an 800 by 600 photo. However, the version only grows when the writer announces the write, and code that writes through `pixels()` or `row()` has to call `markChanged()` itself. A stray write that forgets this call is precisely the kind of fault worth catching, so the pixels are the better witness. The cost of comparing half a million integers is small in a test that already renders previews.

I also considered cloning the photo into a second `BitmapPtr` and reusing `samePixels`. That would work, but the fixture would then hold two bitmaps that look interchangeable, in a file where the identity of a bitmap is the whole point. A plain vector of integers cannot be mistaken for a history entry. The colour test already keeps its grey preview that way, and it can use the same function in place of its hand-written iterator pair. Comparing whole vectors also checks the pixel count, which the three-argument `std::equal` does not.

Most existing tests need only one more check at the point where the tool has finished. Blur is worth including because its Apply renders on the spot without waiting for a tick, so it has a rendering path of its own. The Escape half of the key test currently closes a tool whose sliders never moved, which means that nothing has to be taken back. Dragging contrast and letting the timer tick first makes that closing meaningful.

The Return half has a similar blind spot. It shows that the history grows to two entries, but not what the second entry holds. An untouched channels grid feeds each output from its own channel, so the applied bitmap should have the photo's pixels while being a different object. Checking both facts separates a proper copy from a shared one. The size check becomes an assertion there, because the following lines index entry 1.

Opening deserves a case of its own, covering brightness, colour, channels and blur. For each of them `sourceData()` should be the photo and `workingData()` a different bitmap of the same size. I open them through `AbstractToolDialog`, since the check needs nothing specific to one dialog. I do not claim that the blur dialog's opening picture matches the photo pixel for pixel, because that depends on its neutral slider position, which I would still have to check.

Previews must also start from the photo rather than from each other. The colour dialog is the clearest subject, because a grey picture has lost its hues and cannot be saturated again. I drag saturation to 1 and keep the result, drag to 0, then drag back to 1. If previews accumulated, the third picture would stay grey. If they start from the source, it equals the first. Staying within one open dialog gives both drags the same track and so the same slider reading.

The photo is not the only bitmap that the history must protect. Once brightness has been applied, its bitmap becomes the source for the next tool, so a second tool could damage entry 1 while the photo stays perfect. A case that applies brightness and then colour keeps the pixels of entry 1, expects three entries, and walks back with two taps on the undo button. Between those taps I advance the clock by 700, the same wait that the file uses for the menus.

The remaining route is a tool opened after an undo. It should take the photo as its source, and its Apply should replace the undone entry, because `addBitmap` drops the redo tail. The history then has two entries again and `redoEnabled()` is false. The test still holds the undone bitmap, so it can confirm that replacing an entry does not mean writing over its pixels. Both history cases begin by applying brightness, so one helper, `applyBrighter()`, does that and returns null if the dialog does not open, which lets the caller assert.

Some details keep these checks honest. Before a discard I assert that the preview really differs from the photo, otherwise a dialog that rendered nothing would pass. Vector comparisons go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print pixel values on failure. Finally, the opening comment of the file explains only why pointers are compared, so it should now also say why pixels are.

@@ -4,7 +4,10 @@
  * timer ticks, and then either adds a bitmap to the history or leaves it as it was. Besides that
  * path, the tests cover changes made just before Apply, keys and presses that must not get
  * through, window resizes and the remembered position. Many checks compare bitmap pointers,
- * because the history and the view should hold the same object and not a copy.
+ * because the history and the view should hold the same object and not a copy. A pointer stays
+ * equal when the pixels behind it are overwritten, though, so the tests also keep the pixels a
+ * bitmap had and compare them later: no tool may write on the photo or on an earlier entry of
+ * the history.
  */
 #include "../view/WorkspaceFixture.h"
 #include "kit/dialogs/DialogManager.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using dialogs::DialogManager;
+using fixtures::pixelsOf;
 using lumeno::data::ToolTypes;
 using lumeno::dialogs::AbstractToolDialog;
 using lumeno::dialogs::BrightnessDialog;
@@ -40,6 +44,8 @@
     ToolDialogFlow() {
         photo = addPhoto();
         showMenus();
+        // Taken before any tool opens, so it shows the photo as the first tool finds it.
+        photoPixels = pixelsOf(*photo);
     }
 
     // Taps the tool's button when the menu has one; otherwise sends the menu's own change event,
@@ -65,9 +71,26 @@
         tap(*dialog.buttonContainer()->button(label));
     }
     const raster::BitmapPtr& shown() { return imageView().bitmap()->bitmapData(); }
+    // Whether the photo still has the pixels it had before the first tool opened.
+    bool photoUntouched() const { return pixelsOf(*photo) == photoPixels; }
+
+    // Applies a brighter picture as a step of the history and waits for the menus to come back.
+    // Returns the bitmap of the new entry, or null when the dialog did not open.
+    raster::BitmapPtr applyBrighter() {
+        auto dialog = openTool<BrightnessDialog>(ToolTypes::BRIGHTNESS);
+        if (!dialog)
+            return nullptr;
+        slide(*dialog->brightnessSlider(), 0.9);
+        h.clock.advance(160);
+        tapButton(*dialog, "Apply");
+        h.clock.advance(700);
+        return h.model().currentBitmap();
+    }
 
     // The bitmap the tools open on; tests compare its address to tell the source from a preview.
     raster::BitmapPtr photo;
+    // A copy of the photo's pixels, which no tool can reach.
+    std::vector<std::uint32_t> photoPixels;
 };
 
 TEST_F(ToolDialogFlow, BrightnessPreviewsOnThePhotoAndItsApplyIsAnUndoableStep) {
@@ -103,6 +126,7 @@
     tap(*saveMenu().undoButton());
     EXPECT_EQ(h.model().currentBitmap(), photo);
     EXPECT_EQ(imageView().bitmapData(), photo);
+    EXPECT_TRUE(photoUntouched()) << "undo brings back the picture, not just the object";
 }
 
 TEST_F(ToolDialogFlow, AChangeAppliedWithinOneIntervalKeepsThePreviousPreview) {
@@ -111,15 +135,33 @@
     slide(*dialog->saturationSlider(), 0);
     h.clock.advance(160);
     // Copies the pixels out, because a later preview could overwrite the working bitmap in place.
-    const std::vector<std::uint32_t> grey(dialog->workingData()->pixels(),
-                                          dialog->workingData()->pixels() +
-                                              dialog->workingData()->pixelCount());
+    const std::vector<std::uint32_t> grey = pixelsOf(*dialog->workingData());
     slide(*dialog->saturationSlider(), 1);
     // Follows the drag with no clock advance of its own, so full saturation is never rendered and
     // the grey preview is what gets applied.
     tapButton(*dialog, "Apply");
     const raster::BitmapData& applied = *h.model().currentBitmap();
-    EXPECT_TRUE(std::equal(grey.begin(), grey.end(), applied.pixels()));
+    EXPECT_TRUE(pixelsOf(applied) == grey);
+    EXPECT_TRUE(photoUntouched());
+}
+
+// A grey picture has lost its hues, so a preview made on top of it could never be colourful again.
+TEST_F(ToolDialogFlow, APreviewStartsFromThePhotoAndNotFromThePreviewBefore) {
+    auto dialog = openTool<lumeno::dialogs::ColorDialog>(ToolTypes::COLOR);
+    ASSERT_TRUE(dialog);
+    slide(*dialog->saturationSlider(), 1);
+    h.clock.advance(160);
+    const std::vector<std::uint32_t> colourful = pixelsOf(*shown());
+
+    slide(*dialog->saturationSlider(), 0);
+    h.clock.advance(160);
+    ASSERT_FALSE(pixelsOf(*shown()) == colourful) << "the grey preview has to come in between";
+
+    // The same drag in the same dialog as the first one, so the slider reads the same value.
+    slide(*dialog->saturationSlider(), 1);
+    h.clock.advance(160);
+    EXPECT_TRUE(pixelsOf(*shown()) == colourful);
+    EXPECT_TRUE(photoUntouched());
 }
 
 // Here Apply renders the pending slider value itself, unlike the colour dialog, which hands over
@@ -134,6 +176,7 @@
     ASSERT_EQ(h.model().historyIndex(), 1);
     EXPECT_FALSE(samePixels(*h.model().currentBitmap(), *photo))
         << "blurred though no tick ran since the drag";
+    EXPECT_TRUE(photoUntouched());
 }
 
 TEST_F(ToolDialogFlow, ColorChannelsAppliesItsGridAsAnOpaquePhoto) {
@@ -151,8 +194,9 @@
     for (std::size_t i = 0; i < applied.pixelCount(); i += 997) {
         EXPECT_EQ(applied.pixels()[i] >> 16, 0xFFFFu) << "red from alpha alone, alpha kept";
         // The low 16 bits are green and blue, which the two toggles must leave alone.
-        EXPECT_EQ(applied.pixels()[i] & 0xFFFF, photo->pixels()[i] & 0xFFFF);
-    }
+        EXPECT_EQ(applied.pixels()[i] & 0xFFFF, photoPixels[i] & 0xFFFF);
+    }
+    EXPECT_TRUE(photoUntouched());
 }
 
 TEST_F(ToolDialogFlow, DiscardShowsTheVerySourceAgainAndKeepsTheHistory) {
@@ -163,14 +207,65 @@
     tapButton(*dialog, "Discard");
     // The same bitmap object again, not the working bitmap with its tone undone.
     EXPECT_EQ(shown(), photo);
+    EXPECT_TRUE(photoUntouched()) << "the rejected contrast must not be left in the source";
     EXPECT_EQ(mainView().currentTool(), nullptr);
     EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
     EXPECT_FALSE(h.model().currentTool());
 }
 
+TEST_F(ToolDialogFlow, AToolOpensOnThePhotoItselfButWorksOnACopy) {
+    for (const char* id : {ToolTypes::BRIGHTNESS, ToolTypes::COLOR, ToolTypes::CHANNELS,
+                           ToolTypes::SHARPNESS_BLUR}) {
+        SCOPED_TRACE(id);
+        auto dialog = openTool<AbstractToolDialog>(id);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->sourceData(), photo);
+        EXPECT_NE(dialog->workingData(), photo);
+        // A full copy, not a smaller stand-in for a quicker preview.
+        EXPECT_EQ(dialog->workingData()->width(), photo->width());
+        EXPECT_EQ(dialog->workingData()->height(), photo->height());
+
+        tapButton(*dialog, "Discard");
+        EXPECT_EQ(shown(), photo);
+        EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
+        EXPECT_TRUE(photoUntouched());
+        // The menus have to be back before the next tool's button can be tapped.
+        h.clock.advance(700);
+    }
+}
+
+TEST_F(ToolDialogFlow, DiscardedColorAndChannelPreviewsLeaveThePhotoAsItWas) {
+    auto color = openTool<lumeno::dialogs::ColorDialog>(ToolTypes::COLOR);
+    ASSERT_TRUE(color);
+    slide(*color->saturationSlider(), 0);
+    h.clock.advance(160);
+    // Without a visible preview there would be nothing to discard and the test would prove nothing.
+    ASSERT_FALSE(samePixels(*shown(), *photo));
+    tapButton(*color, "Discard");
+    EXPECT_EQ(shown(), photo);
+    EXPECT_TRUE(photoUntouched());
+
+    h.clock.advance(700);
+    auto channels = openTool<ChannelsDialog>(ToolTypes::CHANNELS);
+    ASSERT_TRUE(channels);
+    // Takes red out of the picture. The grid previews at once, so the clock need not advance.
+    tap(*channels->toggle(0));
+    ASSERT_FALSE(samePixels(*shown(), *photo));
+    tapButton(*channels, "Discard");
+    EXPECT_EQ(shown(), photo);
+    EXPECT_TRUE(photoUntouched());
+    EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
+}
+
 TEST_F(ToolDialogFlow, EnterAndEscapeCloseTheToolLikeItsButtons) {
-    openTool<BrightnessDialog>(ToolTypes::BRIGHTNESS);
+    auto dialog = openTool<BrightnessDialog>(ToolTypes::BRIGHTNESS);
+    ASSERT_TRUE(dialog);
+    // Puts a preview on display first, so that Escape has something to take back.
+    slide(*dialog->contrastSlider(), 1);
+    h.clock.advance(160);
     h.stage->pressKey(Qt::Key_Escape);
+    EXPECT_EQ(shown(), photo);
+    EXPECT_TRUE(photoUntouched());
     EXPECT_EQ(mainView().currentTool(), nullptr);
     EXPECT_EQ(h.model().bitmapHistory().size(), 1u);
 
@@ -181,7 +276,65 @@
     h.stage->pressKey(Qt::Key_Return);
     EXPECT_EQ(mainView().currentTool(), nullptr);
     // Return applies even though no toggle was touched, so the history still gains an entry.
-    EXPECT_EQ(h.model().bitmapHistory().size(), 2u);
+    ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
+    // The untouched grid changes no pixel, yet the entry is a bitmap of its own.
+    EXPECT_NE(h.model().bitmapHistory()[1], photo);
+    EXPECT_TRUE(pixelsOf(*h.model().bitmapHistory()[1]) == photoPixels);
+}
+
+// Once applied, a tool's bitmap is the next tool's source and needs the same care as the photo.
+TEST_F(ToolDialogFlow, ASecondToolLeavesTheFirstToolsEntryAsItWasApplied) {
+    const raster::BitmapPtr bright = applyBrighter();
+    ASSERT_TRUE(bright);
+    ASSERT_NE(bright, photo);
+    const std::vector<std::uint32_t> brightPixels = pixelsOf(*bright);
+
+    auto color = openTool<lumeno::dialogs::ColorDialog>(ToolTypes::COLOR);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->sourceData(), bright);
+    EXPECT_NE(color->workingData(), bright);
+    slide(*color->saturationSlider(), 0);
+    h.clock.advance(160);
+    tapButton(*color, "Apply");
+
+    ASSERT_EQ(h.model().bitmapHistory().size(), 3u);
+    EXPECT_EQ(h.model().bitmapHistory()[0], photo);
+    EXPECT_EQ(h.model().bitmapHistory()[1], bright);
+    EXPECT_FALSE(samePixels(*h.model().bitmapHistory()[2], *bright));
+
+    // Back through both steps; each one has to show the picture it had when it was made.
+    h.clock.advance(700);
+    tap(*saveMenu().undoButton());
+    EXPECT_EQ(imageView().bitmapData(), bright);
+    EXPECT_TRUE(pixelsOf(*bright) == brightPixels);
+    h.clock.advance(700);
+    tap(*saveMenu().undoButton());
+    EXPECT_EQ(imageView().bitmapData(), photo);
+    EXPECT_TRUE(photoUntouched());
+}
+
+TEST_F(ToolDialogFlow, AToolAppliedAfterAnUndoReplacesTheUndoneStep) {
+    // Held here as well, so its pixels can still be read after the history has let go of it.
+    const raster::BitmapPtr undone = applyBrighter();
+    ASSERT_TRUE(undone);
+    const std::vector<std::uint32_t> undonePixels = pixelsOf(*undone);
+    tap(*saveMenu().undoButton());
+    h.clock.advance(700);
+
+    auto color = openTool<lumeno::dialogs::ColorDialog>(ToolTypes::COLOR);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->sourceData(), photo) << "the tool starts from the picture on display";
+    slide(*color->saturationSlider(), 0);
+    h.clock.advance(160);
+    tapButton(*color, "Apply");
+
+    ASSERT_EQ(h.model().bitmapHistory().size(), 2u);
+    EXPECT_EQ(h.model().bitmapHistory()[0], photo);
+    EXPECT_NE(h.model().bitmapHistory()[1], undone);
+    EXPECT_FALSE(h.model().redoEnabled());
+    // The entry was replaced, but its bitmap was not written over.
+    EXPECT_TRUE(pixelsOf(*undone) == undonePixels);
+    EXPECT_TRUE(photoUntouched());
 }
 
 TEST_F(ToolDialogFlow, KeysLeaveTheToolAloneWhileAMessageCoversIt) {
